tesselbin cannot keep its bigWig tracks directly in its own output folder. With `-o out --bigwig out/signal.bw`, a first run fails because `out` does not exist yet when the track is written. A later run writes the track into the old `out`, which is then replaced, so the track is lost although the run succeeds. A track named directly in the output folder, by `--bigwig` or `--enrichment-bigwig`, should be there when the run ends. If such a track cannot be written, the run should still fail, though the new folder may already be in place. Tracks elsewhere should behave as today.

For read input, main collects the observation files and the requested bigWig tracks in `writes` and runs them side by side through `forEachPart`. Only after that does it call `writeSizesFile`, `writeSummaryFile` and `folder.commit()`. The observation files go through `folder`, but each track is written straight to the name that the user gave.

That order goes wrong when the track's name lies in the output folder itself. `OutputFolder` builds everything in a temporary folder beside the target and moves it into place in `commit()`, replacing an earlier output folder. Until then, the target is either missing or still the folder of the previous run, so a track written there at this point has nowhere to go or goes into a folder about to be replaced.

Take `-o out --bigwig out/signal.bw`. If `out` does not exist, `writeSignalBigWig` gets a name in a missing folder and probably refuses, after all the reads have been counted. If `out` is left from an earlier run, the track is written into it, `folder.commit()` then replaces `out`, and main returns 0 with no `signal.bw` in the new folder. With the new order, both runs commit `out` first and then write `out/signal.bw` into it. With `--bigwig tracks/signal.bw`, the track stays in `writes` and is written beside the observation files, as it is now.

I considered writing such a track into the temporary folder, so that one move would publish everything. However, `writeSignalBigWig` and `writeEnrichmentBigWig` take a plain file name, and `OutputFolder` keeps its temporary path private. Getting at that path would mean relying on what a `WholeFile` from `folder.file` reports as its target, and a refusal would then probably name a temporary path. Deferring only the tracks that need it uses the interfaces as they stand. Deferring every track would be simpler still, but it would give up the parallel writing that the comment above `writes` justifies, and it would change when unrelated tracks appear.

The cost is in the failure case. A track in the folder that cannot be written is refused after `commit()`, so the run still ends through the `Refusal` handler, but the new folder is already in place without that track. I accept this because the observation files, `chrom.sizes` and `summary.tsv` are complete by then, and the comment at the top of the file should say that these tracks join the folder afterwards.

Deciding whether a track lies in the folder cannot be a string comparison, because `out/`, `./out` and an absolute path can all mean the same place. I make both paths absolute and pass them through `std::filesystem::weakly_canonical`, which also accepts a folder that does not exist yet. A missing folder written as `out/` can keep its trailing slash, so I drop that before comparing. If a path cannot be resolved, the result is false and the track is written at the usual time. Only the track's immediate parent counts: `out/sub/signal.bw` keeps its present timing, since the new folder would have no `sub` to receive it. A track named `out/summary.tsv` would now overwrite the summary, but that takes an explicit and odd request.

The deferred closures capture `treatment`, `control`, `scale` and `keptReads`, which are local to the branch for reads. They therefore have to run before that branch ends, so the commit has to happen inside it. I put the three closing calls into one helper that both branches use, which means the bedGraph branch must call it too, right after `writeValueFiles`. When no track is deferred, the second round of writes returns at once.

A test should run `-o out --bigwig out/signal.bw` twice, once with no `out` and once over the result, and check that the track, `chrom.sizes` and `summary.tsv` are all present each time. It should repeat this with `-o out/` and with `--enrichment-bigwig` and a control. A track outside the folder and a bedGraph run should still give the same files as before.

@@ -1,6 +1,7 @@
 // tesselbin: reads or binned values of a genome into one observation file per
 // chromosome, with chrom.sizes and summary.tsv, in an output folder written
-// whole or not at all.
+// whole or not at all; bigWig tracks named in that folder join it once it is
+// in place.
 #include "alignments.hpp"
 #include "bincommandline.hpp"
 #include "console.hpp"
@@ -15,7 +16,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <new>
 
@@ -61,6 +65,31 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Whether the named file lies directly in the folder, however the two are
+// written (out/, ./out, an absolute path); the folder need not exist yet.
+bool liesInFolder(const std::string& name, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const auto resolved = [&](const fs::path& path) {
+    const fs::path whole = fs::weakly_canonical(fs::absolute(path, error), error);
+    return whole.has_filename() ? whole : whole.parent_path();  // without a trailing slash
+  };
+  const fs::path parent = resolved(fs::absolute(name, error).parent_path());
+  return !parent.empty() && parent == resolved(folder);
+}
+
+void runSideBySide(int threads, const std::vector<std::function<void()>>& writes) {
+  if (writes.empty()) return;
+  forEachPart(threads, static_cast<int64_t>(writes.size()), [&](int64_t k) { writes[static_cast<size_t>(k)](); });
+}
+
+// The last files of the folder, which is then moved into place.
+void finishFolder(OutputFolder& folder, const ChromosomeList& chromosomes, const RunSummary& summary) {
+  writeSizesFile(folder, chromosomes);
+  writeSummaryFile(folder, summary);
+  folder.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -85,6 +114,7 @@
     summary.treatment = bins.add(line.treatment, false);
     if (line.control) summary.control = bins.add(*line.control, true);
     writeValueFiles(folder, chromosomes, bins, summary);
+    finishFolder(folder, chromosomes, summary);
   } else {
     const Exclusions exclusions = line.excludeFile ? Exclusions(*line.excludeFile, chromosomes) : Exclusions();
     summary.excludeFile = line.excludeFile;
@@ -103,7 +133,12 @@
     // The observation files and each read track side by side: a bigWig is
     // libBigWig compressing on one thread, about as long as the reading.
     const int64_t keptReads = summary.treatment.kept;
-    std::vector<std::function<void()>> writes;
+    // A track in the output folder waits until the new folder is in place:
+    // written earlier, it would be replaced together with the old one.
+    std::vector<std::function<void()>> writes, tracksInFolder;
+    const auto writesOf = [&](const std::string& track) -> std::vector<std::function<void()>>& {
+      return liesInFolder(track, line.outputFolder) ? tracksInFolder : writes;
+    };
     writes.emplace_back([&] {
       if (line.controlCounts) {
         writeCountFiles(folder, chromosomes, treatment, nullptr, 1, summary);
@@ -114,15 +149,15 @@
       if (line.excludeFile) writeExcludedBins(folder, exclusions.binsText(chromosomes, line.binSize));
     });
     if (line.signalBigWig)
-      writes.emplace_back([&] { writeSignalBigWig(*line.signalBigWig, chromosomes, treatment, keptReads, line.binSize); });
+      writesOf(*line.signalBigWig).emplace_back(
+          [&] { writeSignalBigWig(*line.signalBigWig, chromosomes, treatment, keptReads, line.binSize); });
     if (line.enrichmentBigWig)
-      writes.emplace_back(
+      writesOf(*line.enrichmentBigWig).emplace_back(
           [&] { writeEnrichmentBigWig(*line.enrichmentBigWig, chromosomes, treatment, control, scale, line.binSize); });
-    forEachPart(line.threads, static_cast<int64_t>(writes.size()), [&](int64_t k) { writes[static_cast<size_t>(k)](); });
+    runSideBySide(line.threads, writes);
+    finishFolder(folder, chromosomes, summary);
+    runSideBySide(line.threads, tracksInFolder);
   }
-  writeSizesFile(folder, chromosomes);
-  writeSummaryFile(folder, summary);
-  folder.commit();
   return 0;
 } catch (const Refusal& refusal) {
   return refusal.reportFor("tesselbin");
